A projectilemissile with several names in `target` can stay idle even though it has somewhere to go. It picks one filled slot at random. If that name matches no active entity, or the arc cannot come down on that entity, the missile gives up, although another listed name would have worked. The missile should choose at random among the listed targets it can actually hit, so that one lost or unreachable target does not waste the shot. Names passed over this way need no log line. When no listed target is usable, it should stay idle with the same messages as today.

At present `start` asks `pickName` for an index, then looks the name up with `world().find`, then checks the arc with `PhysicsUtil::ReachesTarget`. `pickName` knows only one thing about a slot, which is whether its string is empty. The random choice is therefore made before anything is known about the entities behind the names, and a bad draw ends the attempt for good, because `start` returns without setting `ready_`.

That does not match how the component is meant to behave. Its class comment says a missile stays where it is when there is no listed name that matches an entity, not when one unlucky name fails to match. `World::find` returns only active entities, so a target that has been destroyed or hidden before the missile starts is enough to trigger the problem. The longer a fight goes on, the more names in a list are likely to be dead.

Take `target` as "Depot", "", "Tower", "" where only Tower still exists and can be reached. Today `listed` is 2, so `random().range(0, 2)` gives 0 or 1. A 0 returns index 0, the lookup of Depot fails and the missile logs that it has no entity to aim at. A 1 returns index 2 and it flies. Half of the launches are lost. With the choice made among usable names, the only candidate is index 2, the draw is `range(0, 1)`, and the missile always goes to Tower.

The arc check can also differ from one name to the next. With a `hight` of -2 and a launch height of 0, a target at height 10 gives a top at 8, which lies below the target, so `ReachesTarget` refuses it. A target at height -10 is different: the top is never placed below the launch point, so it sits at 0 and the shot can come down. Filtering on existence alone would still let the first target spoil a launch that the second allows, so a usable name has to pass both checks.

I put the two checks into one small helper, `takeAim`, in the anonymous namespace. It returns the entity found, if any, and whether the arc reaches it. `pickName` uses it to sort the slots, and `start` uses it again on the chosen name to decide which message applies. Sharing the helper keeps the two places from drifting apart. It takes the world, the launch point, `gravity` and `hight` as arguments, so it needs no new member and the class declaration stays as it is.

The simpler alternative is to keep `pickName` and draw again in `start` until a name works. I don't like it, because it needs a record of the names already tried to be sure of ending, and it uses a varying number of random draws. Collecting the candidate indices first needs exactly one `range` call, as now. It costs two short vectors and one lookup per filled slot, once in the missile's life, which is acceptable.

When nothing is usable, `pickName` falls back to all the filled slots. It then draws over the same range as today and returns the same index for the same draw, so `start` reports the same name with the same text, whether the entity is missing or the arc falls short. An entirely empty list still gives -1 and the "no target names" message. When every filled name is usable, the candidates are also exactly the filled slots, so a seeded run picks as it did before. Only mixed lists change: their draw has a smaller upper bound, and `range` always ends up holding the index of a usable name.

Names that are passed over are not logged. A destroyed target is ordinary during play, and the component speaks up only when it cannot fly. The price is that a misspelt name in content goes unnoticed as long as another name in the list works. I accept that, since the present code also mentions such a name only when it happens to be drawn. A name listed twice still counts twice, which keeps any weighting done by repetition.

Tests should cover a list with one missing and one good name over many seeds, expecting `flying()` every time and `range` on the good slot. A second case should pair an unreachable entity with a reachable one, using the negative `hight` above. A third should list only unusable names and expect an idle missile with exactly one log line in the existing wording. A last one should use several good names and check that each of them is still chosen for some seed.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kBurstSeconds = 5.0f;  // how long the burst shows
+
+// What a missile finds when it aims at one of its listed names.
+struct Aim {
+  const Entity* entity = nullptr;  // the active entity of that name, if there is one
+  bool reached = false;            // whether the arc comes down on it
+};
+
+// Looks `name` up and tries the arc from `from` onto the entity it finds.
+Aim takeAim(const World& world, const std::string& name, const Vec3& from, float gravity,
+            float hight) {
+  Aim aim;
+  aim.entity = world.find(name);
+  if (aim.entity) {
+    aim.reached = PhysicsUtil::ReachesTarget(from, aim.entity->transform().position(), gravity,
+                                             hight);
+  }
+  return aim;
+}
 }  // namespace
 
 void projectilemissile::start() {
@@ -17,6 +35,8 @@
     log(entity().name() + ": gravity must pull down (below 0), the missile stays idle");
     return;
   }
+  // A name it cannot fly at comes back only when none of the listed ones will do; the checks
+  // below then say what is wrong with it.
   const int chosen = pickName();
   if (chosen < 0) {
     log(entity().name() + ": no target names, the missile stays idle");
@@ -24,14 +44,14 @@
   }
   range = chosen;
   const std::string& name = target[static_cast<std::size_t>(chosen)];
-  const Entity* aim = world().find(name);
-  if (!aim) {
+  const Aim aim = takeAim(world(), name, transform().position(), gravity, hight);
+  if (!aim.entity) {
     log(entity().name() + ": no entity named '" + name + "' to aim at, the missile stays idle");
     return;
   }
-  dest = aim->transform().position();
+  dest = aim.entity->transform().position();
   position = transform().position();
-  if (!PhysicsUtil::ReachesTarget(position, dest, gravity, hight)) {
+  if (!aim.reached) {
     log(entity().name() + ": the arc cannot come down on '" + name +
         "' (its top lies below it), the missile stays idle");
     return;
@@ -43,16 +63,22 @@
 }
 
 int projectilemissile::pickName() {
-  // Slots the editor left empty name nothing: the pick is among the filled ones.
-  int listed = 0;
-  for (const std::string& name : target) listed += name.empty() ? 0 : 1;
-  if (listed == 0) return -1;
-  int skip = random().range(0, listed);
+  // Slots the editor left empty name nothing and are never picked. The pick is among the
+  // names the missile can fly at; only when there is none is it among all the filled ones,
+  // so that start() has a name to report.
+  const Vec3 from = transform().position();
+  std::vector<int> listed;
+  std::vector<int> usable;
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i].empty()) continue;
-    if (skip-- == 0) return static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    listed.push_back(index);
+    if (takeAim(world(), target[i], from, gravity, hight).reached) usable.push_back(index);
   }
-  return -1;
+  const std::vector<int>& picks = usable.empty() ? listed : usable;
+  if (picks.empty()) return -1;
+  const int pick = random().range(0, static_cast<int>(picks.size()));
+  return picks[static_cast<std::size_t>(pick)];
 }
 
 void projectilemissile::update() {
